The picker size test only ever removes the first attendee, then checks only that the new first row sits at the top. A gap further down would pass unnoticed. Removing a middle or last attendee should be covered too, with every remaining row's order and position checked.

pickerSize fills a picker with ids counting up from 10, checks its size and its last row, and then removes id 10. The comment says that no gap may be left, but the only check after the removal is that the first remaining row has top 0. With five rows, id 11 has to move to 0 and id 12 to 40. If id 12 stayed at 80, the test would still pass. Since the removed id is fixed, the test also never has rows in front of the one that goes.

I make the position of the removed row part of the test data. The three existing rows use position 0, so they still remove id 10 and keep their expected sizes. Two more rows remove position 2 of five and position 8 of nine. A second removal inside the same test body would also reach the middle, but a failure would then be harder to trace to one of the two removals. A named data row says directly which case broke.

After the removal I compare the number of rows left, and then each row's user id and top. For five rows with position 2 removed, ids 10, 11, 13 and 14 must sit at 0, 40, 80 and 120. For nine rows with the last removed, ids 10 to 17 must keep the tops 0 to 280. The loop's first pass makes the old comparison with 0, so that check is kept. The row count comes first, because otherwise a list that lost too many rows would simply make the loop shorter.

I compare only the tops and not whole rectangles. AttendeeArea leaves the rows before a given index in place when it lays out the rest, so an early row's width probably depends on when the area was resized, which is not the subject here. The picker's own height after a removal is also a separate question, and I leave it out. The program itself needs no change, because AttendeeArea already promises rows in the order they came, one under the other.

@@ -88,15 +88,20 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("five rows") << 5 << QSize(220, 207);
-        QTest::newRow("six rows") << 6 << QSize(220, 220);
-        QTest::newRow("nine rows") << 9 << QSize(220, 220);
+        // The position of the row taken out again, counted from 0.
+        QTest::addColumn<int>("removed");
+        QTest::newRow("five rows") << 5 << QSize(220, 207) << 0;
+        QTest::newRow("six rows") << 6 << QSize(220, 220) << 0;
+        QTest::newRow("nine rows") << 9 << QSize(220, 220) << 0;
+        QTest::newRow("five rows, middle removed") << 5 << QSize(220, 207) << 2;
+        QTest::newRow("nine rows, last removed") << 9 << QSize(220, 220) << 8;
     }
 
     void pickerSize()
     {
         QFETCH(int, rows);
         QFETCH(QSize, size);
+        QFETCH(int, removed);
         AttendeeWidget picker;
         for (int i = 0; i < rows; ++i)
             picker.addItem(10 + i, QStringLiteral("user %1").arg(i), QPixmap());
@@ -104,10 +109,15 @@
         // The list keeps every row reachable, also beyond the picker's size.
         QCOMPARE(picker.area()->height(), rows * 40);
         QCOMPARE(picker.area()->items().last()->geometry(), QRect(0, (rows - 1) * 40, 218, 40));
-        // Id 10 is the first row added. Once it is gone the next row has to move up to the top and
-        // leave no gap.
-        picker.removeItem(10);
-        QCOMPARE(picker.area()->items().first()->geometry().top(), 0);
+        // Id 10 is the first row added. Once a row is gone the rows after it have to move up and
+        // leave no gap, and the rows before it stay where they are.
+        picker.removeItem(10 + removed);
+        const QList<AttendeeItem*> left = picker.area()->items();
+        QCOMPARE(left.size(), rows - 1);
+        for (int i = 0; i < left.size(); ++i) {
+            QCOMPARE(left.at(i)->userId(), i < removed ? 10 + i : 11 + i);
+            QCOMPARE(left.at(i)->geometry().top(), i * 40);
+        }
     }
 
     // The steps build on each other: Esc is tried first without a target and later with bea
